The shared printer that GetPrinterA returns always starts with Qt's default page size and orientation. A user who regularly prints in landscape or on another paper size has no way to store that preference. Let the settings file hold it, in a section "Printer" with the keys "PageSize" (such as "A4" or "Letter") and "Orientation" ("Portrait" or "Landscape"), read without regard to case. A missing or unknown value should leave that part of the page at its default. A printer that already exists when Init runs again must keep its page.

GetPrinterA creates the shared QPrinter on the first call and returns the same object afterwards. The object comes from the default constructor and nothing is set on it, so its page is whatever Qt picks, normally portrait on the default printer's paper. The scalp line client takes its printer from this function. A preference for landscape or for another paper has to be set again on the printer in each run, because no stored value is read here.

The settings store is already within reach. GlobalWindow holds m_pPlatform, and GenericPlatform offers ReadCfgStdString with a section, a key and a fallback. I therefore read two texts from a section "Printer": "PageSize" and "Orientation". With an empty fallback, a settings file without these keys gives two empty texts. Neither setter is then called, so the printer is the same as today for everyone who does not use the option.

The right moment to apply the values is the creation of the printer. Reading them on every GetPrinterA call would be simpler to describe, but it would overwrite a page that the user has since changed on the shared object, for instance in a print dialog. Init has a similar trap: it deliberately keeps a printer that exists, and its comment says so. Applying the settings to that printer when Init runs again would lose the same choice. I keep the behaviour and extend the comment, so that it says the printer settings only affect a printer made later.

For the paper names I do not want a private table. QPageSize::key gives the PPD keyword of each predefined size, such as "A4", "Letter" or "Legal", so a loop over the identifiers up to QPageSize::LastPageSize can compare the stored text with each keyword. The comparison ignores case, because the file may be typed by hand, and the text is trimmed first for the same reason. An unknown name yields a default-constructed QPageSize, which is not valid. The entry for custom sizes has no dimensions, so it is not valid either, and one isValid test covers both cases.

The orientation needs only two comparisons. I test "Landscape" and "Portrait" explicitly instead of treating everything else as portrait, because a misspelt word should not count as a choice. The two keys are independent: a bad page size does not stop a good orientation from being applied. I set the size first and the orientation second, so that the orientation is applied to the chosen paper.

Take a settings file with PageSize "letter" and Orientation "Landscape". Under the present lines GetPrinterA ignores both and returns a printer with Qt's defaults, normally portrait. Under the new lines "letter" matches the keyword "Letter", so the printer is asked for QPageSize::Letter and then for QPageLayout::Landscape. With PageSize "A44" and Orientation "sideways", neither text matches, no setter is called, and the page keeps its defaults, as it does now.

m_pPlatform may be null, either because GetPrinterA is called before Init or because the platform object could not be made. GetPrinterA tests for that and returns the plain printer, as it does today. Such a printer does not pick up the settings afterwards, which follows from the rule that an existing printer is left alone. A printer may also refuse a paper it does not support. setPageSize reports that through its return value, and I ignore it, because the printer then simply keeps a page that it can print. Data windows can also make printers of their own through TheChild::NewPagePrinter, and those are outside this change.

A test should write the two keys through the platform object after Init, call GetPrinterA, and check the page size identifier and the orientation in pageLayout. A second case should store unknown words and expect the same layout as a plain QPrinter. A third should change the orientation on the returned printer, call Init again, and expect the same pointer with the changed orientation. The paper check probably depends on the printers installed on the test machine, so "A4" or "Letter" is the safest value for it.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QUrl>
@@ -36,6 +38,36 @@
 
 // Used only for comparison and never dereferenced. It is null outside a PreviewPageScope.
 const QPaintDevice* g_previewPage = nullptr;
+
+// The section of the settings file that holds the page of the shared printer.
+constexpr char kPrinterSection[] = "Printer";
+
+// Finds a page size by its PPD keyword ("A4", "Letter"), without regard to case. The result is not
+// valid for an empty or unknown name.
+QPageSize PageSizeFromKey(const QString& key) {
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
+    if (key.compare(QPageSize::key(sizeId), Qt::CaseInsensitive) == 0) return QPageSize(sizeId);
+  }
+  return QPageSize();
+}
+
+QString ReadPrinterSetting(const GenericPlatform& settings, const char* key) {
+  return QString::fromStdString(settings.ReadCfgStdString(kPrinterSection, key, "")).trimmed();
+}
+
+// Gives the printer the stored page size and orientation. A value that is missing or unknown leaves
+// that part of the page as it is.
+void ApplyPrinterSettings(QPrinter& printer, const GenericPlatform& settings) {
+  const QPageSize pageSize = PageSizeFromKey(ReadPrinterSetting(settings, "PageSize"));
+  if (pageSize.isValid()) printer.setPageSize(pageSize);
+
+  const QString orientation = ReadPrinterSetting(settings, "Orientation");
+  if (orientation.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+    printer.setPageOrientation(QPageLayout::Landscape);
+  else if (orientation.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0)
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   m_hFrameMenu = nullptr;
   m_VisibleMask = 0;
   m_bBusy = false;
-  // A printer made before stays: it is still the system's printer.
+  // A printer made before stays: it is still the system's printer. It also keeps its page, which the
+  // user may have changed; the printer settings only shape a printer made later.
   m_pCurrentChild = nullptr;
   m_pLastFocused = nullptr;
   m_bDataOpen = m_bPrinting = m_bPrintPreview = m_bNewTrace = false;
@@ -114,7 +147,11 @@
 }
 
 QPrinter* GlobalWindow::GetPrinterA() {
-  if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>();
+  if (!m_pPrinter) {
+    m_pPrinter = std::make_unique<QPrinter>();
+    // Only here and not on every call, so that a page chosen since then is not overwritten.
+    if (m_pPlatform) ApplyPrinterSettings(*m_pPrinter, *m_pPlatform);
+  }
   return m_pPrinter.get();
 }
 
